A running unit's elapsed time only moves when its progress does, so while a device is slow to answer the operator sees a frozen clock that looks like a hung station. Once a unit's run has begun, its elapsed time should keep advancing about once a second.

In the engine's loop, a unit's `progress.elapsed` is computed and its view handed on only when `dirty` is set, meaning when there is new progress. A run that is waiting for its device produces none, so the view is skipped by `if (!rec->dirty || rec->hidden) continue;` and the elapsed time stays at its last value. `kDefaultWaitBound` allows a single wait of 5,000 ms, which is long enough for an operator to take a healthy run for a hung one.

The engine already has everything it needs, because `runBegin` and `now` give the true elapsed time on every pass. I therefore let the loop decide that a view is due when the real elapsed time is at least 1,000 ms ahead of the one last handed on. Having the worker set `dirty` periodically would not work, since the worker is the thread that is blocked. Handing the view on at every pass would flood front ends with events whose only news is the clock. One second is enough to show life, and progress that does arrive is still handed on as before.

The clock must not tick during a unit's start-up. `runBegin` is set again and `Progress{}` assigned when the run begins, so a clock shown earlier would jump back to zero. A flag set under the lock at that same point marks the clock as running. The loop also requires the state to be `Running`, so a unit that has finished gets no further clock updates. Hidden units are still skipped.

Suppose the last view went out with an elapsed time of 1,200 ms and the device then stays silent for 4 seconds. Today the view still says 1,200 ms at the end of that silence; with the change, views go out at roughly 2,200, 3,200, 4,200 and 5,200 ms. If progress arrives 300 ms after the last view, both versions hand on 1,500 ms. A test should hold a device silent for a little over two seconds and expect `UnitChanged` calls with rising `elapsed` and unchanged `perMille` and `phase`. It should also check that no clock updates follow the unit's result.

@@ -156,6 +156,9 @@
     UnitView view;
     bool dirty = false;  // progress not yet handed on
     SteadyClock::time_point runBegin{};
+    bool clockRuns = false;  // its run has begun: runBegin is its first command's
+    // How far a running unit's shown clock may fall behind without progress.
+    static constexpr milliseconds kClockPeriod{1000};
   };
 
   void Loop();
@@ -427,6 +430,7 @@
         // The run's clock and progress start with its first command.
         std::lock_guard lock(m_lock);
         rec.runBegin = SteadyClock::now();
+        rec.clockRuns = true;
         rec.view.progress = Progress{};
       }
       Post started;
@@ -774,9 +778,15 @@
       posts.swap(m_posts);
       const SteadyClock::time_point now = SteadyClock::now();
       for (auto& [id, rec] : m_units) {
-        if (!rec->dirty || rec->hidden) continue;
+        if (rec->hidden) continue;
+        const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(now - rec->runBegin);
+        // A run that waits for its device makes no progress: its clock is
+        // handed on all the same, so that it does not look hung.
+        const bool clockDue = rec->clockRuns && rec->view.state == UnitState::Running &&
+                              elapsed - rec->view.progress.elapsed >= UnitRec::kClockPeriod;
+        if (!rec->dirty && !clockDue) continue;
         rec->dirty = false;
-        rec->view.progress.elapsed = std::chrono::duration_cast<milliseconds>(now - rec->runBegin);
+        rec->view.progress.elapsed = elapsed;
         progress.push_back(rec->view);
       }
     }
